The trigger mode test and the start state test each spell out the same comparisons for the enabled states of period, block rate and timer rate, and the mode test repeats the minimum and maximum checks per control. When one fails, the output often does not identify the table row: the three Immediate rows all print the same item, and the start state checks print no row at all. Have these expectations written once and shared by both tests, and have a failure identify its row. Every value checked today must still be checked.

Both tests are table driven, and both tables carry the same three columns, period, blockRate and timerRate, holding the expected `disabled` value of three controls. Each loop then compares those columns with the panel through three nearly identical `EXPECT_EQ` lines. The mode test adds four more lines of the same shape for the minimum and maximum of two ranges, and two more for the range of `Size`. The local constants `on` and `off` are also declared twice with the same values.

The repetition has a practical cost besides length. The three state columns are bare `uint8_t` values next to each other, so a row reads as a run of `on` and `off` followed by numbers, and nothing marks where the states end. If another timing input ever needs a state, two structs and two groups of checks have to be changed in step.

The failure output is the stronger reason to act. In the mode test the state and range checks stream only `c.item`, yet three rows have item 2 and differ in averaging: 1, 10 and 1000. A failure in any of them prints 2 and leaves me guessing which row it is. In the start state test the three state checks stream nothing, so a failure there only says that some row among seven is wrong.

I group the three states in a small struct, `TimingStates`, and let both tables hold one. The rows then read `{on, off, on}`, with the states visibly set apart from the values around them. One function, `ExpectTimingStates`, compares the three controls with that struct, and `on` and `off` move next to it so that both tables use the same constants. I write the inner braces explicitly: brace elision would let the rows stay as they are, but some compilers warn about it and the grouping would be lost.

For the ranges I add `ExpectRange`, which takes a `panel::Control` and the two bounds. Passing the control rather than a label means that the function can put `control.label` in its message without any further argument. It compares only minimum and maximum. `DataRange` does have an equality operator, but that operator also covers `increment`, which these tests do not state an expectation for, so comparing whole ranges would require values that the tables do not have.

The alternative of giving `TimingStates` an equality operator and using a single `EXPECT_EQ` is shorter, but GoogleTest would print an unknown struct as raw bytes. Three separate expectations, each naming its control, say directly which input is wrong, and they still report all three when several are wrong. Passing three separate `uint8_t` arguments to the function would avoid touching the rows, but it would make it easy to swap two of them without the compiler noticing.

Moving checks into functions has one known drawback: the reported line is then inside the function and is the same for every caller. `SCOPED_TRACE` solves this, because it adds the location in the test together with a text for the row. The mode test's trace gives item and averaging, which tells the three Immediate rows apart. The start state test's trace gives source and continuous, the two inputs that define a row there. As the traces last until the end of the loop body, the later checks in each iteration gain the same context.

Take the row with item 2 and averaging 10, and suppose that `TriggerModeLimits` wrongly left the block rate enabled. The present check compares 0 with 2 and appends only the item, 2, which fits the averaging 1 and averaging 1000 rows equally well. With the new lines the same comparison fails with the label of the block rate control and the trace "item 2, averaging 10". For source 1 without the continuous start, whose block rate is expected greyed, the present output names no row, while the new trace reads "source 1, continuous false".

One edge case concerns `dataRange`, which is an optional. The present lines dereference it directly, so a control without a range would be undefined behaviour instead of a clean failure. `ExpectRange` asserts first that the range is there. A failed `ASSERT_TRUE` returns only from the function, so the remaining checks for that row still run. With the panel as it stands the assertion should hold, since the same ranges are already read today.

What has to stay pinned down is the full set of expectations: three states in each of the six mode rows and seven start rows, both bounds for period, timer rate and size, and the separate check that `Size` stays enabled. I carry each row's values over unchanged, in the same order, and the struct keeps the order period, block rate, timer rate. The expected values are therefore the same as before, and only the wording of a failure differs.

@@ -51,6 +51,26 @@
         out += ";";
     }
     return out;
+}
+
+// The disabled states the tables below expect.
+constexpr uint8_t on = panel::kEnabled, off = panel::kDisabledGreyed;
+
+// The disabled state of each timing input that a trigger mode switches.
+struct TimingStates {
+    uint8_t period, blockRate, timerRate;
+};
+
+void ExpectTimingStates(const panel::Panel& p, const TimingStates& expected) {
+    EXPECT_EQ(p.control(sz::Period.label).disabled, expected.period) << sz::Period.label;
+    EXPECT_EQ(p.control(sz::BlockRate.label).disabled, expected.blockRate) << sz::BlockRate.label;
+    EXPECT_EQ(p.control(sz::TimerRate.label).disabled, expected.timerRate) << sz::TimerRate.label;
+}
+
+void ExpectRange(const panel::Control& control, double minimum, double maximum) {
+    ASSERT_TRUE(control.dataRange) << control.label;
+    EXPECT_EQ(control.dataRange->minimum, minimum) << control.label;
+    EXPECT_EQ(control.dataRange->maximum, maximum) << control.label;
 }
 
 }  // namespace
@@ -153,21 +173,20 @@
 // values outside the new ranges, and only Immediate writes values: the probe spacing for the
 // averaging shown and its rate.
 TEST(TriggerEditRules, EachTriggerModeSetsItsRangesAndEnabledStates) {
-    constexpr uint8_t on = panel::kEnabled, off = panel::kDisabledGreyed;
     struct Case {
         uint16_t item;
         uint16_t averaging;
-        uint8_t period, blockRate, timerRate;
+        TimingStates states;
         double periodMin, periodMax, rateMin, rateMax;
         std::optional<double> periodValue, rateValue;
     } cases[] = {
-        {0, 10, on, on, on, 0.000435, 2.79, 0.3584, 2300, {}, {}},
-        {1, 10, on, off, on, 0.000122, 2.79, 0.3584, 8192, {}, {}},
+        {0, 10, {on, on, on}, 0.000435, 2.79, 0.3584, 2300, {}, {}},
+        {1, 10, {on, off, on}, 0.000122, 2.79, 0.3584, 8192, {}, {}},
         // Ranges as they were; the probe's own spacing at the averaging and its rate.
-        {2, 1, off, off, off, 0.000435, 2.79, 0.3584, 2300, 0.0001465, 6827.0},
-        {2, 10, off, off, off, 0.000435, 2.79, 0.3584, 2300, 0.0001465 * 10, 6827.0 / 10},
-        {2, 1000, off, off, off, 0.000435, 2.79, 0.3584, 2300, 0.0001465 * 1000, 6827.0 / 1000},
-        {3, 10, on, off, on, 0.001, 100000, 0.00001, 1000, {}, {}},
+        {2, 1, {off, off, off}, 0.000435, 2.79, 0.3584, 2300, 0.0001465, 6827.0},
+        {2, 10, {off, off, off}, 0.000435, 2.79, 0.3584, 2300, 0.0001465 * 10, 6827.0 / 10},
+        {2, 1000, {off, off, off}, 0.000435, 2.79, 0.3584, 2300, 0.0001465 * 1000, 6827.0 / 1000},
+        {3, 10, {on, off, on}, 0.001, 100000, 0.00001, 1000, {}, {}},
     };
     for (const auto& c : cases) {
         PanelStand s;
@@ -180,21 +199,17 @@
         p.set(sz::BlockRate, 1.5);
         p.set(sz::Size, uint16_t{100});
         TriggerModeLimits(p, c.item);
-        EXPECT_EQ(p.control(sz::Period.label).disabled, c.period) << c.item;
-        EXPECT_EQ(p.control(sz::BlockRate.label).disabled, c.blockRate) << c.item;
-        EXPECT_EQ(p.control(sz::TimerRate.label).disabled, c.timerRate) << c.item;
-        EXPECT_EQ(p.control(sz::Period.label).dataRange->minimum, c.periodMin) << c.item;
-        EXPECT_EQ(p.control(sz::Period.label).dataRange->maximum, c.periodMax) << c.item;
-        EXPECT_EQ(p.control(sz::TimerRate.label).dataRange->minimum, c.rateMin) << c.item;
-        EXPECT_EQ(p.control(sz::TimerRate.label).dataRange->maximum, c.rateMax) << c.item;
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", averaging " + std::to_string(c.averaging));
+        ExpectTimingStates(p, c.states);
+        ExpectRange(p.control(sz::Period.label), c.periodMin, c.periodMax);
+        ExpectRange(p.control(sz::TimerRate.label), c.rateMin, c.rateMax);
         EXPECT_EQ(p.get(sz::Period), c.periodValue.value_or(50.0)) << c.item;
         EXPECT_EQ(p.get(sz::TimerRate), c.rateValue.value_or(0.02)) << c.item;
         // Kept, but with "Immediate" the block rate of its rate.
         EXPECT_EQ(p.get(sz::BlockRate), c.rateValue ? *c.rateValue / 100 : 1.5) << c.item;
         EXPECT_EQ(p.pendingEvents(), 0u) << c.item;
         // The size's range never changes: 1 to 4096 in every mode.
-        EXPECT_EQ(p.control(sz::Size.label).dataRange->minimum, 1.0);
-        EXPECT_EQ(p.control(sz::Size.label).dataRange->maximum, 4096.0);
+        ExpectRange(p.control(sz::Size.label), 1.0, 4096.0);
         EXPECT_EQ(p.control(sz::Size.label).disabled, on);
     }
     PanelStand s;
@@ -242,27 +257,25 @@
 // without queuing events; source 3 has no item, returns nullopt and leaves the defaults, all
 // enabled.
 TEST(TriggerEditRules, StartStatesAndItemsFollowTheRecord) {
-    constexpr uint8_t on = panel::kEnabled, off = panel::kDisabledGreyed;
     struct Case {
         uint16_t source;
         bool continuous;
         std::optional<TriggerItem> item;
-        uint8_t period, blockRate, timerRate;
+        TimingStates states;
     } cases[] = {
-        {0, false, TriggerItem::Immediate, off, off, off},
-        {0, true, TriggerItem::Immediate, off, off, off},
-        {1, true, TriggerItem::TimerContinuous, on, on, on},
-        {1, false, TriggerItem::Timer, on, off, on},
-        {2, true, TriggerItem::Bus, on, off, on},
-        {2, false, TriggerItem::Bus, on, off, on},
-        {3, true, std::nullopt, on, on, on},  // unchanged from the panel's defaults
+        {0, false, TriggerItem::Immediate, {off, off, off}},
+        {0, true, TriggerItem::Immediate, {off, off, off}},
+        {1, true, TriggerItem::TimerContinuous, {on, on, on}},
+        {1, false, TriggerItem::Timer, {on, off, on}},
+        {2, true, TriggerItem::Bus, {on, off, on}},
+        {2, false, TriggerItem::Bus, {on, off, on}},
+        {3, true, std::nullopt, {on, on, on}},  // unchanged from the panel's defaults
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", continuous " << c.continuous);
         PanelStand s;
-        EXPECT_EQ(TriggerModeInit(s.p, c.source, c.continuous), c.item) << c.source << c.continuous;
-        EXPECT_EQ(s.p.control(sz::Period.label).disabled, c.period);
-        EXPECT_EQ(s.p.control(sz::BlockRate.label).disabled, c.blockRate);
-        EXPECT_EQ(s.p.control(sz::TimerRate.label).disabled, c.timerRate);
+        EXPECT_EQ(TriggerModeInit(s.p, c.source, c.continuous), c.item);
+        ExpectTimingStates(s.p, c.states);
         EXPECT_EQ(s.p.pendingEvents(), 0u);
         if (c.item) {
             // The item maps back onto the record's setting; immediate and bus never run continuously.
